In the junk scene benchmark, each run restarts the hero's walk to the right, even when the previous run on the same scene stopped in the middle of a walk. The hero therefore drifts away from its start, and idle and walking figures depend on which runs came before. Each run should begin with the previous outward walk undone by an equal walk back, and with no save file from the unmeasured frames still being written. Walking runs should also report, as a "walks" counter, how many complete walks out and back were measured, with idle runs reporting zero.

The benchmark keeps one JunkWorld per junk count and uses it for every run at that size. Whatever state a run leaves in the world is the state in which the next run starts. That is a sensible economy, because building a large world is expensive, but it means each run has to put the hero back in a known state itself. At present it only resets the keys and a counter.

SetWalking holds Key::Right, releases Key::Left and sets walkingFrames to zero. Frame then turns the hero round whenever walkingFrames reaches a multiple of kTurnFrames, which is 90. Within one long run this balances out, since each 180 frames contain 90 to the right and 90 to the left. Across runs it does not balance, because the counter forgets how far out the hero was when the previous run stopped.

The benchmark library calls the function several times with different iteration counts while it looks for a suitable one, so short runs are normal. Suppose three walking calls on one world use 1, 10 and 100 iterations. With the ten warm-up frames they run 11, 20 and 110 frames. The first two go only to the right. The third goes right for 89 frames and left for 21, a net 68 to the right. Together the three calls leave the hero 99 frames of walking to the right of its start, already more than a single leg, and a fourth call would start from there and head right again.

This contradicts the comment on kTurnFrames, which says the hero stays among the junk near its start. It also matters for the idle case, since an idle run after a walking one measures a hero standing wherever the walk was cut off. The cost of a frame is supposed to depend on what is near the hero, so an uncontrolled position is exactly the variable this benchmark should not have.

I want the walk to be a small object of its own, HeroWalk, that knows where it is in a cycle of 180 frames: 90 to the right, then 90 to the left. A new BeginRun first runs unmeasured frames until that cycle is back at its beginning, and only then applies the requested mode. With the same three calls, the first leaves the walk at frame 11, so the second begins by running the remaining 169 frames, 79 right and 90 left. After the 110 frames of the third call the net is 70 to the right, and the next BeginRun runs the remaining 70 frames, all to the left. Every run then starts with a net of zero.

The most direct alternative is to record the hero's position and write it back. I prefer not to, because moving the hero from outside would bypass whatever the game does as it walks, and the frames after such a jump would probably do catch-up work that ordinary play does not. Another option is to keep walkingFrames running across calls, which stops the drift but lets each run start at a different point of the walk and leaves the idle hero standing partway along it. Finishing the walk uses only the input the benchmark already feeds, and gives both modes the same beginning.

The price is at most 179 additional frames before a run. They execute before the measured loop, so they are not part of the reported time. On the largest scene they lengthen the benchmark as a whole, but that should be small beside building the scene. An idle run that follows another idle run pays nothing, because the walk is already at its beginning.

Those additional frames do create one hazard. AutosaveFrames waits for the save writer only when a save happens inside the measured loop, and the allocation counter covers the whole process, so a save that fires just before the loop could have its writer thread's allocations charged to steady frames. The ten warm-up frames already carry that risk, and up to 179 more would make it likelier. I therefore keep a pointer to the world's SaveHolder and call WaitForWrites at the end of BeginRun. The constructor can resolve it from the same context that it hands to autosaves.

The warm-up stays at ten frames and stays in the requested mode, so a walking run is already under way when measuring begins and the key press that starts it is not a measured frame. HeroWalk changes the keys only at frames 0 and 90 of the cycle, so the InputState lookup still happens only at turns and the other measured frames gain just a little integer arithmetic. One detail shifts: the first leg of a run is now 90 frames where it is 89 today, which makes each cycle symmetrical from its first frame.

Knowing the starting point also makes it meaningful to say how much of the walk a run covered. A run of 100 iterations measures a little over half a walk, while one of 1800 measures ten, and the shorter one weighs some of the junk along the way more than the rest. I add a "walks" counter, the iterations divided by 180, so the two can be told apart. Idle runs report 0, which keeps the counters the same for every row. Autosave frames count towards it, since the hero walks during them too.

What I balance is frames of held keys, not a measured position. If the hero accelerates, or something blocks it on one side only, the return may not end at exactly the same point. That weakness already exists within a single long run today. It still has to be checked in the scene whether anything stands in the way within 90 frames of the start.

There is no unit test to extend here, but the property is easy to pin down by reasoning: inside BeginRun, just before the warm-up, the walk is at frame 0, whatever the previous mode and iteration count were. In idle mode both keys are released and the walk never advances, so the loop that finishes a walk can only run while the world is still in walking mode, and it always ends. A practical check is to run the idle case alone and then again after the walking case, and to compare the "registered" counter and the time per frame.

@@ -4,6 +4,10 @@
 // the whole scene holds. Reports time per frame and heap allocations per steady frame;
 // the frames in which the 45-second autosave gathers and writes every record are counted
 // apart, as they are no steady frame.
+//
+// The runs of one size share a scene. Each starts with the walk of the run before it
+// finished and no save being written, so its figures do not hang on what ran earlier.
+// "walks" tells how many whole walks, out and back, a walking run measured.
 #include "app/AppPaths.h"
 #include "app/Registration.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,7 @@
 #include "engine/scene/SceneFile.h"
 #include "game/core/GameStartup.h"
 #include "game/hero/Location.h"
+#include "game/persistence/SaveHolder.h"
 #include "support/AutosaveFrames.h"
 #include "support/BenchMain.h"
 #include "support/JunkScene.h"
@@ -31,6 +36,33 @@
 constexpr float kFrame = 1.f / 60.f;
 // The walking hero turns round this often, so it stays among the junk near its start.
 constexpr int kTurnFrames = 90;
+// A whole walk: as many frames back to the left as out to the right.
+constexpr int kWalkFrames = 2 * kTurnFrames;
+// Unmeasured frames in a run's own mode before its measured ones.
+constexpr int kWarmUpFrames = 10;
+
+// The hero's walk to and fro, as the keys held for it. It remembers how far along it is,
+// so a walk that a run broke off can be finished before the next run starts.
+class HeroWalk {
+ public:
+  // Before each frame of the walk. The keys change only where the hero turns round.
+  void Step(Scene& scene) {
+    if (frame % kTurnFrames == 0) Hold(scene, frame == 0, frame != 0);
+    frame = (frame + 1) % kWalkFrames;
+  }
+  void Stop(Scene& scene) { Hold(scene, false, false); }
+  // Not begun, or out and back the same number of frames.
+  bool AtStart() const { return frame == 0; }
+
+ private:
+  static void Hold(Scene& scene, bool right, bool left) {
+    auto& input = scene.System<InputState>();
+    input.SetKey(Key::Right, right);
+    input.SetKey(Key::Left, left);
+  }
+
+  int frame = 0;  // of the walk, the next one to run
+};
 
 std::string Folder(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() / "shelter-junk-scene-bench" / name;
@@ -50,6 +82,7 @@
     file = SceneFile::Load(app::SharedRegistry(), bench::WriteJunkScene(junk, Folder("scenes")));
     SceneContext* context = StartMainScene(*scene, [&] { file->Build(*scene); });
     autosaves.Watch(*context);
+    saves = &context->container()->Resolve<game::SaveHolder>();
     for (int i = 0; i < 60; ++i) scene->Frame(kFrame);
   }
   ~JunkWorld() {
@@ -58,21 +91,20 @@
     scene.reset();
   }
 
-  void SetWalking(bool walking) {
-    auto& input = scene->System<InputState>();
-    input.SetKey(Key::Right, walking);
-    input.SetKey(Key::Left, false);
-    walkingFrames = 0;
+  // Makes the world ready for a measured run, whatever the run before it left behind.
+  void BeginRun(bool walking) {
+    // Only a walking run leaves the walk unfinished, so these frames still walk.
+    while (!walk.AtStart()) Frame();
+    if (!walking) walk.Stop(*scene);
     this->walking = walking;
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    // An autosave in the frames above may still be on the writer thread, whose
+    // allocations would be charged to the first measured frames.
+    saves->WaitForWrites();
   }
 
   void Frame() {
-    if (walking && ++walkingFrames % kTurnFrames == 0) {
-      auto& input = scene->System<InputState>();
-      const bool right = (walkingFrames / kTurnFrames) % 2 == 0;
-      input.SetKey(Key::Right, right);
-      input.SetKey(Key::Left, !right);
-    }
+    if (walking) walk.Step(*scene);
     scene->Frame(kFrame);
   }
 
@@ -81,8 +113,9 @@
   std::unique_ptr<Scene> scene;
   std::unique_ptr<SceneFile> file;
   bench::AutosaveFrames autosaves;
+  game::SaveHolder* saves = nullptr;
   bool walking = false;
-  int walkingFrames = 0;
+  HeroWalk walk;
 };
 
 // One world per size, kept between the idle and walking runs: building a large one is the
@@ -99,12 +132,14 @@
   auto& slot = worlds[junk];
   if (!slot) slot = std::make_unique<JunkWorld>(junk);
   JunkWorld& world = *slot;
-  world.SetWalking(state.range(1) != 0);
-  for (int i = 0; i < 10; ++i) world.Frame();
+  const bool walking = state.range(1) != 0;
+  world.BeginRun(walking);
 
   world.autosaves.Measure(state, [&] { world.Frame(); });
   const auto* location = world.scene->FindObjectOfType<game::Location>();
   state.counters["registered"] = location ? static_cast<double>(location->TouchInteractiveObjects().size()) : 0.0;
+  // Well below one, the run saw only a part of the junk along the walk.
+  state.counters["walks"] = walking ? static_cast<double>(state.iterations()) / kWalkFrames : 0.0;
 }
 // Arguments: more junk, hero walking (1) or idle (0).
 BENCHMARK(BM_JunkSceneFrame)
